Saving an operator trims the name, login and password separately in each step that needs them: the text rules, the check for a login already in use, and the write to USUARIO. Nothing ties these steps together, so a later change could easily check one form of a text and store another. The texts should be trimmed once per save, with those steps all working from the same result. This is a cleanup only: messages, returned codes, the order of the checks and the stored values must stay as they are.

An OperatorEdit arrives in saveOperator with the texts as they were typed, because the operator dialog passes the contents of its text boxes directly. The trimming then happens wherever a text is needed. brokenRule trims the name, the login and the password, loginTaken trims the login again, and saveOperator trims all three once more before it makes the stored password and writes the row. That is seven calls to trimmed() for three texts, and the login alone accounts for three of them.

The present result is correct, since every one of those places remembers to trim. The weakness is that the correctness depends on each place remembering. If someone adds a rule to brokenRule and reads edit.login directly, it compiles and silently judges a text with surrounding blanks, while the row gets the text without them. The uniqueness check has the same exposure: it must compare exactly the login that the INSERT or UPDATE binds, and today only two separate trimmed() calls keep those equal.

I therefore want the trimmed form made once, at the top of saveOperator, before any check runs. A small helper in the anonymous namespace, trimmedEdit, returns an OperatorEdit with the same code and profile and with the three texts trimmed. saveOperator names its parameter typed and keeps the name edit for the trimmed copy. The rest of the function already reads edit.code and edit.profile, so those lines stay valid, and the short name now refers to the safe value. Reaching the raw texts takes a deliberate use of typed.

I considered passing the trimmed name, login and password as separate QString arguments to the helpers. That gives longer parameter lists of one type, which are easy to swap in a call, whereas brokenRule and loginTaken already take an OperatorEdit. Taking the edit by value and trimming it in place would also work, but it changes the declared signature of a function that other files call. A parameter name in the definition may differ from the one in the declaration without affecting any caller. A dedicated type for a trimmed edit would be enforced by the compiler, but with two private helpers and one call to each, a comment stating the expectation is enough.

Take a new operator with code 0, name " Zé ", login " zeze " and password " senha1 ". Under the present lines brokenRule sees "Zé", a login of 4 characters and a password of 6, so it passes. loginTaken then binds "zeze" and 0, and the INSERT binds "Zé" and "zeze". Under the new lines trimmedEdit yields "Zé", "zeze" and "senha1" first, and the checks and the INSERT read those same values. With the login " abc " instead, both forms measure 3 characters against kMinimumLength and return the message asking for at least 4 characters, with code 0.

The empty password needs the most care, because it has a meaning of its own. For operator 5, a password box holding only blanks trims to empty, so keepsPassword is true, stored is an empty QString and the UPDATE without USU_SENHA runs. That remains so, because edit.password is already empty when those conditions read it. For code 0 the same blanks still fail the length rule. The refusal when a typed password yields an empty stored form also tests the same condition as before.

In the write itself, the locals name, login and password no longer serve a purpose, so the three statements bind edit.name and edit.login directly. I leave the SQL text, the column order and the choice between the statements alone, because each value must still line up with its "?" marker. The copy of the edit costs next to nothing beside a database transaction.

Tests should pin the outcome rather than the helper. One saves an operator with blanks around three distinct texts and reads back the name and login, which would also expose two texts swapped inside trimmedEdit, since all three are QString and the compiler would accept the swap. Reading back alone proves little if the reader trims too, so the test should probably look at the columns directly. Another saves a second operator whose login differs from an existing one only by blanks and case and expects the refusal. A third edits an operator with a blank password and checks that USU_SENHA is unchanged.

@@ -32,34 +32,39 @@
 
 const QString kSelectRow = QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_LOGIN, USU_PERFIL FROM USUARIO");
 
-// The first rule the editor's texts break, in the order the operator is told.
+// The edit with its three texts trimmed. saveOperator makes it once, and the checks below and the
+// written row all use it.
+OperatorEdit trimmedEdit(const OperatorEdit& edit) {
+    return {edit.code, edit.name.trimmed(), edit.login.trimmed(), edit.password.trimmed(), edit.profile};
+}
+
+// The first rule the editor's texts break, in the order the operator is told. Expects a trimmed edit.
 std::optional<QString> brokenRule(const OperatorEdit& edit) {
-    if (edit.name.trimmed().isEmpty()) return lookup("Informe um nome para o usuário");
-    if (edit.login.trimmed().size() < kMinimumLength)
+    if (edit.name.isEmpty()) return lookup("Informe um nome para o usuário");
+    if (edit.login.size() < kMinimumLength)
         return lookup("Informe um identificador contendo pelo menos 4 caracteres para login do usuário");
-    const QString password = edit.password.trimmed();
     // An existing operator may leave the password box empty to keep the stored password, while a
     // new operator (code 0) must type one. For example, an empty box passes for operator 5 but
     // fails for code 0, and "abc" fails for both.
-    const bool keepsPassword = edit.code != 0 && password.isEmpty();
-    if (!keepsPassword && password.size() < kMinimumLength)
+    const bool keepsPassword = edit.code != 0 && edit.password.isEmpty();
+    if (!keepsPassword && edit.password.size() < kMinimumLength)
         return lookup("Informe uma senha contendo pelo menos 4 caracteres para o usuário");
     return std::nullopt;
 }
 
+// Whether the login belongs to another operator. Expects a trimmed edit.
 bool loginTaken(Transaction& transaction, const OperatorEdit& edit) {
-    const QString login = edit.login.trimmed();
     // The login check of the built-in administrator looks at operator 1 only:
     // anyone else called ADMIN could never log in.
     if (edit.code != kBuiltInAdministratorCode &&
-        login.toUpper() == QLatin1String(kBuiltInAdministratorLogin))
+        edit.login.toUpper() == QLatin1String(kBuiltInAdministratorLogin))
         return true;
     // The comparison ignores case, so "Maria" counts as taken when "MARIA" exists. The operator
     // being edited is left out by its own code.
     return transaction
         .value(QStringLiteral(
                    "SELECT USU_CODIGO FROM USUARIO WHERE UPPER(USU_LOGIN) = UPPER(?) AND USU_CODIGO <> ?"),
-               {login, edit.code})
+               {edit.login, edit.code})
         .isValid();
 }
 
@@ -96,7 +101,9 @@
     return rows->first();
 }
 
-SaveOutcome saveOperator(DataModule& data, const OperatorEdit& edit) {
+SaveOutcome saveOperator(DataModule& data, const OperatorEdit& typed) {
+    // Everything below reads the trimmed texts, so the texts that are checked are the ones stored.
+    const OperatorEdit edit = trimmedEdit(typed);
     // A broken rule is reported with the edit's own code and its message, and nothing is written.
     if (const std::optional<QString> rule = brokenRule(edit)) return {false, edit.code, *rule};
     const SaveOutcome failed{false, edit.code, lookup("Não foi possível salvar informações do usuário")};
@@ -120,28 +127,25 @@
         isNew ? transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_USUARIO_ID FROM RDB$DATABASE"))
                     .toInt()
               : edit.code;
-    const QString password = edit.password.trimmed();
-    const QString stored = password.isEmpty() ? QString() : storedOperatorPassword(code, password);
+    const QString stored = edit.password.isEmpty() ? QString() : storedOperatorPassword(code, edit.password);
     // A typed password that the column can hold in neither form fails the save rather than storing
     // an empty password.
-    if (!password.isEmpty() && stored.isEmpty()) return failed;
+    if (!edit.password.isEmpty() && stored.isEmpty()) return failed;
 
-    const QString name = edit.name.trimmed();
-    const QString login = edit.login.trimmed();
     const int profile = profileColumn(edit.profile);
     // The stored password changes only when a new one was typed.
     const QSqlQuery written =
         isNew ? transaction.run(
                     QStringLiteral("INSERT INTO USUARIO (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, "
                                    "USU_PERFIL) VALUES (?, ?, ?, ?, ?)"),
-                    {code, name, login, stored, profile})
+                    {code, edit.name, edit.login, stored, profile})
         : stored.isEmpty()
             ? transaction.run(QStringLiteral("UPDATE USUARIO SET USU_NOME = ?, USU_LOGIN = ?, USU_PERFIL = ? "
                                              "WHERE USU_CODIGO = ?"),
-                              {name, login, profile, code})
+                              {edit.name, edit.login, profile, code})
             : transaction.run(QStringLiteral("UPDATE USUARIO SET USU_NOME = ?, USU_LOGIN = ?, USU_SENHA = ?, "
                                              "USU_PERFIL = ? WHERE USU_CODIGO = ?"),
-                              {name, login, stored, profile, code});
+                              {edit.name, edit.login, stored, profile, code});
     // An operator deleted meanwhile on another workstation is not "saved".
     if (written.numRowsAffected() != 1 || !transaction.commit()) return failed;
 
